While the service is read, progress moves once per module type. Asking for the properties of the objects found under a type reports nothing, so a type with many objects, or a service that answers slowly, looks like a capture that hangs. Progress should also move before each object whose properties are requested. The module type steps stay. The number of all steps may grow during the reading, because the objects become known type by type, but the number of steps done must stay below it. What the capture records must not change.

The loop in `read` reports progress once per module type, as `type` of `types + 1`, and then calls `readType`. The objects of that type are handled in `readObjectsOf`, which calls `properties` for each path that is new in `asked_` and never touches `progress_`. Each `properties` call is probably a blocking request on the bus, so the time for a type grows with its number of objects, while the reported step stands still. With an unresponsive service, every such request probably waits for the library's time-out.

The cause is that the step number is the loop variable `type` itself. That leaves no number for anything that happens between two types. I therefore want a counter that belongs to the reader: `done_` for the steps reported so far, and `all_` for the steps known so far. A small `step` function reports both and then increments `done_`. The existing comment says that `readService` gives step 0, so `done_` starts at 1, and `all_` starts at the number of module types plus one.

I considered repeating the type's own numbers before each object. That would keep the total fixed, but a display that shows only the numbers would still look frozen, and it would report the same step several times. I also considered asking all managers first and then all objects, which would settle the total early. That changes the order of the calls on the bus, and probably also which replies use up the shared room first, so it could change what a capture records. Letting the total grow avoids both problems.

For the total to be right, the objects must be counted before the first one is requested. The set `paths` is not the right count, because `asked_` can reject a path that was already asked for with the same interface under another type. So I first collect the accepted paths in `unasked`, add its size to `all_`, and only then request the properties. The paths still come from the sorted set, so `objects` is filled in the same order as before, with the same path and interface for each request.

As an example, take 11 module types, where type 1 has two new objects and the other types have none. At present the loop reports 1 of 12, reads both objects silently, and then reports 2 of 12 for type 2. With the counters it reports 1 of 12 for type 1, 2 of 14 and 3 of 14 for the two objects, and 4 of 14 for type 2. The last type is then reported as 13 of 14, so the last report is still one below the total.

If no type has objects, nothing is added to `all_`, and the loop reports 1 of 12 up to 11 of 12, exactly as it does now. If a type lists only objects that `asked_` already holds, `unasked` is empty and the total stays as it is, so no step is announced that never happens. An object whose request fails still counts as one step, because the step is reported before the request.

The price is that the fraction can fall when a late type has many objects. If the last type in the example had eight new objects and the others none, 11 of 12 would be followed by 12 of 20. The description of `Progress` promises the number of steps done and of all steps, not a constant total, so this fits the contract. Whether the display handles a falling fraction gracefully still has to be checked. `readService` keeps its signature, so `read_board.cpp` passes the same arguments as today.

A test should record the progress calls for a service with objects under at least two types. It should pin down that the steps done rise by one with each call, that they stay below the total, and that there is one call for each entry in `objects` besides those for the types. A second case should publish the same path under two types that share an interface, and expect one step for it. A third case without objects should expect the fixed total.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -115,10 +116,10 @@
         }
         reading_->info = std::move(info);
         constexpr unsigned types = std::size(zolt::moduleTypeSuffixes);
-        // Module types run from 1, so progress counts them as steps 1 to types of types + 1;
+        // Module types run from 1. Each type is a step, and so is each object that is asked for;
         // readService gives step 0.
         for (unsigned type = 1; type <= types; ++type) {
-            (*progress_)("service", type, types + 1);
+            step();
             readType(static_cast<std::uint8_t>(type));
         }
     }
@@ -195,24 +196,43 @@
         reading_->managers.push_back(std::move(manager));
     }
 
-    // Asks for the properties of each object, sorted by path as the view does.
+    // Reports the steps done so far, and counts the one that the caller takes next.
+    void step() {
+        (*progress_)("service", done_, all_);
+        ++done_;
+    }
+
+    // Asks for the properties of each object, sorted by path as the view does. Each object that is
+    // asked for is a step.
     void readObjectsOf(const ManagerReading& manager, const char* interface) {
         // The set drops duplicate paths and sorts them.
         std::set<std::string_view> paths;
         for (const auto& published : manager.interfaces) {
             paths.insert(published.path);
         }
+        std::vector<std::string> unasked;
         for (const std::string_view path : paths) {
             // asked_ skips a path and interface that were already asked for under another type.
             if (asked_.emplace(path, interface).second) {
-                reading_->objects.push_back(properties(std::string(path), interface));
+                unasked.emplace_back(path);
             }
+        }
+        // The objects of a type are known only now, so the number of all steps grows here, before
+        // the first of them is reported.
+        all_ += static_cast<unsigned>(unasked.size());
+        for (const std::string& path : unasked) {
+            step();
+            reading_->objects.push_back(properties(path, interface));
         }
     }
 
     sd_bus* bus_;
     ServiceReading* reading_;
     const Progress* progress_;
+    // Steps done; readService has reported step 0, the information object.
+    unsigned done_ = 1;
+    // Steps known so far: the information object, the module types, and the objects found.
+    unsigned all_ = std::size(zolt::moduleTypeSuffixes) + 1;
     // Shared by every parse of this reader.
     BusRoom room_;
     std::set<std::pair<std::string, std::string>> asked_; // paths and interfaces
